The TCP intercept log line is ambiguous when the destination is an IPv6 address: the port follows the address after one more colon, so it reads as another group of the address. An operator cannot tell where the address ends. IPv6 destinations should be written in the usual bracketed form, with the port outside the brackets. Lines for host names and IPv4 addresses must stay exactly as they are.

`interceptTcp` joins the signer, the host, a colon and the port, whatever the host looks like. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 literal does, and then the separator looks like part of the address. The provider passes `endpoint->hostname` and `endpoint->port` straight through, and the hostname is probably a literal address whenever a client connects without a name, so the case can arise in ordinary use.

Take the signer `com.example.browser`, the host `2001:db8::1` and the port `443`. The present line is `intercept TCP com.example.browser → 2001:db8::1:443`. The part after the arrow is itself a valid IPv6 address, so the line is not just awkward: it names a different address and loses the port. With the new lines it becomes `intercept TCP com.example.browser → [2001:db8::1]:443`. For the host `a.example` the result is `a.example:443` both before and after.

I put the decision in a small helper beside `joined`, and `interceptTcp` uses its result as the last part. The test for an IPv6 literal is whether the host contains a colon, since a DNS name or a dotted IPv4 address has none. Parsing the address properly would be stricter, but it gains nothing for a log line, and a strict parser such as the core's `IpAddress::parse` refuses a zone index. A link-local host like `fe80::1%en0` would then stay ambiguous, whereas the colon test gives `[fe80::1%en0]:443`. Bracketing every host would be simpler still, but it would change the lines for names and IPv4 addresses, which are fine today and which someone may be filtering on.

A host that already starts with a bracket needs care, because wrapping it again would give `[[::1]]:443`. The helper leaves such a host alone, so `[::1]` with port `443` still yields `[::1]:443`, as it does now. An empty host has no colon and also keeps its present form. The helper returns a `std::string`, and `interceptTcp` hands it to `joined` as a view of a temporary. That is safe because the temporary lives until the end of the full expression, and `joined` has copied the parts into its own string by then.

The signature of `interceptTcp` does not change, so the provider's call compiles as before and simply logs the clearer text. A test should pin down the whole line for a name, an IPv4 address, a plain IPv6 address, an IPv6 address with a zone index, and an address that arrives in brackets. The name and IPv4 cases matter as much as the others, since they show that existing lines keep their wording. It still has to be checked whether any existing test expects the unbracketed IPv6 form, though I think that is unlikely.

@@ -16,6 +16,20 @@
     std::string line;
     for (const auto part : parts) line += part;
     return line;
+}
+
+// True for an IPv6 address without brackets. Neither a DNS name nor an IPv4 address holds a colon,
+// so one colon is enough to tell; a zone index, as in fe80::1%en0, does not matter.
+bool isBareIpv6(std::string_view host) {
+    return host.find(':') != std::string_view::npos && !host.starts_with('[');
+}
+
+// Host and port as one endpoint: a.example:443, 192.0.2.1:443 or [2001:db8::1]:443. Without the
+// brackets the port would read as the last group of the IPv6 address. A host that comes in brackets
+// keeps them and gets no second pair.
+std::string endpointText(std::string_view host, std::string_view port) {
+    if (isBareIpv6(host)) return joined({"[", host, "]:", port});
+    return joined({host, ":", port});
 }
 
 // The prefix brings its own trailing space: "SNI " with a.example, not blocked, gives "SNI
@@ -64,7 +78,7 @@
 }
 
 std::string interceptTcp(std::string_view signer, std::string_view host, std::string_view port) {
-    return joined({"intercept TCP ", signer, " → ", host, ":", port});
+    return joined({"intercept TCP ", signer, " → ", endpointText(host, port)});
 }
 
 std::string upstreamReady(std::string_view remoteHost) {
